The allocation test kills a fresh tween each frame but does not complete one through a kill. Cover a tween completed before it ever advances: it should reach its end value and run its completion callback exactly once, even when its stale handle is completed again.

On each frame, the `frame` lambda makes a one-second tween, tags it `KILLED_AT_ONCE` and calls `KillById` without the `complete` argument. That argument defaults to false, so the tween is dropped while `killed` is still 0 and no completion callback is involved. A kill with completion takes a different path: `TweenHandle::Kill` is documented to jump to the end value and run `OnComplete` first. Here this has to happen to a tween that has not had a single step, so its getter has probably not been read yet.

I put the new case in the same lambda, because the warm-up loop then brings the pools and the id table to their peak with it included, and the steady frames exercise it too. A separate test would have to rebuild that load. The lambda keeps the handle and calls `Complete()` on it after the kill. The handle contract says that every call on a stale handle does nothing, so this second call must not run the callback again.

Inside the lambda I record the results with just a plain float comparison and integer increments and leave the expectations for the end, so that no assertion machinery runs during the frames. Take one frame. Today `killed` starts at 0, the kill leaves it at 0, and nothing records a completion. With the new case, `finished` starts at 0 and is 1 after `KillById("COMPLETED_AT_ONCE", true)`, so `killEndValues` and `killCompletions` each rise by one. `stale.Complete()` then changes neither. I compare `finished` with 0.99 rather than exactly 1, because easing arithmetic is not what this test is about.

At the end both counters must equal `frames`, which the lambda counts itself, so the expectation does not depend on the loop lengths. A skipped callback makes `killCompletions` too small, and a repeated one makes it too large. The existing expectation of 500 active tweens also covers the new tween, since one left alive per frame would raise that count. The new checks stand before the sanitizer skip, so they hold in those builds as well.

@@ -90,12 +90,26 @@
     for (auto& delay : delays) delay.Start();
     ASSERT_EQ(TweenManager::ActiveCount(), 500);
 
+    int frames = 0;
+    int killCompletions = 0;
+    int killEndValues = 0;
     auto frame = [&] {
+        ++frames;
         float killed = 0.0f;
         TweenManager::To([&killed] { return killed; }, [&killed](float v) { killed = v; }, 1.0f,
                          1.0f)
             .SetId("KILLED_AT_ONCE");
         TweenManager::KillById("KILLED_AT_ONCE");
+        // Completed by a kill before it ever advanced; its stale handle must not complete it again.
+        float finished = 0.0f;
+        const TweenHandle stale =
+            TweenManager::To([&finished] { return finished; },
+                             [&finished](float v) { finished = v; }, 1.0f, 1.0f)
+                .SetId("COMPLETED_AT_ONCE")
+                .OnComplete([&killCompletions] { ++killCompletions; });
+        TweenManager::KillById("COMPLETED_AT_ONCE", true);
+        if (finished > 0.99f) ++killEndValues;
+        stale.Complete();
         loop.StepHeadless();
     };
     for (int i = 0; i < 200; ++i) frame();  // the pools grow to their peak here
@@ -108,6 +122,8 @@
     EXPECT_GT(sequenceCallbacks, 1000);
     EXPECT_GT(sequences[0].callbacks, 10);
     EXPECT_GT(delays[0].calls, 10);
+    EXPECT_EQ(killCompletions, frames);
+    EXPECT_EQ(killEndValues, frames);
     TweenManager::Reset();
     // The churn above still runs under the sanitizers; only the count needs our allocator.
     if (!AllocationCounter::Available()) GTEST_SKIP() << "the sanitizers keep their allocator";
